The comparison of `zt ul show` with `grep -c` has a fixed workload: a million records, read three times by each program. A quick check on a small machine has to write and read all of that, and nobody can see how the ratio changes with the size of the log without rebuilding. Let `--show_records=N` and `--show_runs=N` on the command line set the two numbers, for both programs alike. Without them, sizes, benchmark names and ratios stay as they are. A value that is not a whole number from 1 up should stop the program with a message before anything is measured.

The reading comparison has two sizes, and both are fixed when the program is compiled. `kShowRecords` is a `constexpr int` of 1000000, and it drives the loop that writes the records, the summary line on standard error and the item counts of `BM_zt_ul_show` and `BM_grep_count`. The other size is the 3 in `Iterations(3)`, written once for each of these two benchmarks and repeated inside the names `BM_zt_ul_show/iterations:3/real_time` and `BM_grep_count/iterations:3/real_time` that `main` hands to `run_and_print_ratios`.

That is a sensible default but an awkward only choice. Somebody who just wants to see that the pair still runs has to write a million records first. Somebody who wants to know whether the ratio depends on the size of the log has to change the constant and build again. The second question matters, because both readers are started as programs, so the cost of starting them is part of every measurement and weighs more when the log is small.

The two numbers belong together. With few records a single pass is short, and three passes then make a noisy average, so a smaller log usually calls for more passes. Offering only the record count would lead people towards measurements that they would have to steady with `--benchmark_repetitions` instead. I therefore make both settable, as `--show_records=N` and `--show_runs=N`.

The number of passes is the harder one, because the `BENCHMARK` macro registers its benchmark during static initialisation, before `main` has seen any argument. `Iterations` would then take the default whatever the command line says. I move the registration of the two reading benchmarks into a small helper, `register_show`, which `main` calls after reading the options. It uses `benchmark::RegisterBenchmark` with the same `UseRealTime` and millisecond unit as today. The helper also leaves one place for the settings of the pair, so the two sides cannot drift apart.

The order of the benchmarks does not change through this. The two record-writing benchmarks still register statically, so they come first, and `main` then registers `BM_zt_ul_show` before `BM_grep_count`, which is the order they have now.

The names need care. The library puts the iteration count into the name of a benchmark with fixed iterations, which is why the pair in `main` contains `iterations:3`. If the count changes and the pair does not, the ratio would probably be missing, since the names to compare would not match any result. I build the common suffix from `show_runs` with `std::to_string` and append it to both names, so with the default of 3 the strings are exactly the present ones.

An alternative is the library's own argument mechanism, with several record counts registered side by side. That would put an extra component into the names, make every ordinary run slower, and still not allow a size that nobody thought of in advance. Environment variables would also work, but a benchmark program already takes its settings as arguments, and a misspelt variable would go unnoticed. Command-line options fit better.

`run_and_print_ratios` receives `argc` and `argv` and probably passes them to the benchmark library, which I expect to complain about arguments it does not know. So `take_options` removes the two options it recognises, moves the remaining arguments together and ends the shortened array with a null pointer again. Every other argument keeps its text and its order. Something like `--show_records` without the equals sign is not recognised, stays in the array and is treated like any other unknown argument.

The values go through `std::from_chars` into an `int`, the type the record count has today. The check wants three things: no conversion error, no characters left over, and a result of at least 1. Zero has to be refused, because a comparison over no records or no passes means nothing. A number beyond `INT_MAX` gives a conversion error and is refused as well, so nothing wraps around silently.

Take `--show_records=50000 --show_runs=20`. Under the present lines the writer still loops to 1000000, each benchmark reports 3 times 1000000 items, and both arguments travel on to `run_and_print_ratios`. Under the new lines the writer loops to 50000, the summary line says 50000 records, each benchmark reports 20 times 50000 items, and the compared names are `BM_zt_ul_show/iterations:20/real_time` and `BM_grep_count/iterations:20/real_time`.

For a bad value take `--show_records=1e5`. `std::from_chars` reads the 1 and stops at the letter, so the text is not used up and the value is refused. The program prints the argument with the accepted range and returns 1. Without the check on leftover characters this would quietly become a log of one record, which is the worst outcome for somebody who believes that they measured a hundred thousand. The return comes before any benchmark is run.

The record count is read when `show_files` fills its static list, and that happens inside the first reading benchmark that runs. By then `main` has finished with the options, so the writer, the summary line and both item counts see the same number. The log is still written once and shared, therefore the two programs read the same files whatever size is asked for. The loop goes on ignoring the result of `logDebug`, as it does now, so somebody who asks for a very large log has to make sure that there is room for it.

Two comments become wrong or incomplete with this. The description at the top speaks of a million records, and so does the line above `show_files`. The description is also the natural place to document the two options with their defaults, because I expect the library's own help text not to know them. I also note there that the start of the programs weighs more in a small log, since that is the easiest way to misread a ratio.

What should be pinned down is mostly the default: a run without the new options has to show the same four benchmark names and print both ratios. A run with `--show_records=1000 --show_runs=5` should show `iterations:5` in both names and still print the second ratio, which proves that the pair follows the option. The values `0`, `-1`, `1e5`, `2147483648` and an empty text should each give the message and exit status 1.

@@ -1,8 +1,16 @@
 // The unified log against the legacy debug log, in the same run:
 // - one debug record through ZTLogger::logDebug (configuration reload check
 //   included) against one logmsg line of the same text with locking off;
-// - `zt ul show` reading a million records against `grep -c` over the same
+// - `zt ul show` reading a log of debug records against `grep -c` over the same
 //   files (both started as programs, writing into a file).
+//
+// Options, besides those of the benchmark library:
+//   --show_records=N  records in the log that both programs read (default
+//                     1000000); the smaller the log, the more the start of
+//                     the programs weighs in the ratio
+//   --show_runs=N     times each program reads it per measurement (default 3)
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,7 +18,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +38,54 @@
 namespace {
 
 const char kBody[] = "client backup job 4711 wrote 65536 bytes to storage unit disk_pool_1";
-constexpr int kShowRecords = 1000000;
+
+// The size of the reading comparison; main sets it before anything runs.
+int show_records = 1000000;
+int show_runs = 3;
+
+struct Option {
+    std::string_view prefix;
+    int *value;
+};
+const Option kOptions[] = {
+    {"--show_records=", &show_records},
+    {"--show_runs=", &show_runs},
+};
+
+// Reads a decimal number of 1 or more that takes up the whole text.
+bool parse_count(std::string_view text, int &out) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return false;
+    out = n;
+    return true;
+}
+
+// Takes this program's options out of argv and leaves the other arguments in
+// their order; false, with a message, when a value is not a count.
+bool take_options(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option *option = nullptr;
+        for (const Option &o : kOptions)
+            if (arg.substr(0, o.prefix.size()) == o.prefix)
+                option = &o;
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_count(arg.substr(option->prefix.size()), *option->value)) {
+            fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A root of its own: the registry, the path table and every log below it.
 std::string scratch() {
@@ -77,12 +134,12 @@
 }
 BENCHMARK(BM_legacy_logmsg)->UseRealTime();
 
-// A million debug records of originator 2, written once.
+// The files of show_records debug records of originator 2, written once.
 std::vector<std::string> show_files() {
     static const std::vector<std::string> files = [] {
         scratch();
         ZTLogger logger(2);
-        for (int i = 0; i < kShowRecords; ++i)
+        for (int i = 0; i < show_records; ++i)
             logger.logDebug("BM_show", 1, kBody);
         std::vector<std::string> out;
         const std::string dir = std::string(getFennicString("HXUL_LOGS")) + "/51216/2";
@@ -91,7 +148,7 @@
             out.push_back(e.path());
             bytes += e.file_size();
         }
-        fprintf(stderr, "%d records: %zu files, %ju bytes in %s\n", kShowRecords, out.size(),
+        fprintf(stderr, "%d records: %zu files, %ju bytes in %s\n", show_records, out.size(),
                 bytes, dir.c_str());
         return out;
     }();
@@ -124,9 +181,8 @@
     show_files();
     for (auto _ : state)
         run({ZT_TOOL, "ul", "show", "--originator", "2"});
-    state.SetItemsProcessed(state.iterations() * kShowRecords);
-}
-BENCHMARK(BM_zt_ul_show)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * show_records);
+}
 
 void BM_grep_count(benchmark::State &state) {
     std::vector<std::string> args = {"grep", "-c", "-F", "DBG"};
@@ -134,18 +190,32 @@
         args.push_back(f);
     for (auto _ : state)
         run(args);
-    state.SetItemsProcessed(state.iterations() * kShowRecords);
-}
-BENCHMARK(BM_grep_count)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * show_records);
+}
+
+// Registers one side of the reading comparison. Called from main, not through
+// BENCHMARK, because show_runs is known only once the options are read.
+void register_show(const char *name, void (*fn)(benchmark::State &)) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Iterations(show_runs)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_options(argc, argv))
+        return 1;
+    register_show("BM_zt_ul_show", BM_zt_ul_show);
+    register_show("BM_grep_count", BM_grep_count);
+    // The library makes the iteration count part of the benchmark's name.
+    const std::string suffix = "/iterations:" + std::to_string(show_runs) + "/real_time";
     const int rc = zt::bench::run_and_print_ratios(
         argc, argv,
         {
             {"BM_ul_debug_record/real_time", "BM_legacy_logmsg/real_time"},
-            {"BM_zt_ul_show/iterations:3/real_time", "BM_grep_count/iterations:3/real_time"},
+            {"BM_zt_ul_show" + suffix, "BM_grep_count" + suffix},
         });
     close_debug_log();
     std::error_code ec;
